ScrollRect measures edges in the view's local space but moves the content in anchored position units, and it treats the two as the same. When an object between the view and the content is scaled, for example a zoomed holder, a clamped view can show a gap, a drag drifts away from the pointer, the elastic resistance is wrong, and setting normalizedPosition lands somewhere else. Content under a scaled parent should drag, clamp, spring back, show its scrollbar size and take a normalized position correctly. Layouts without such a scale must behave as they do today. Relative rotation is out of scope.

The root of the problem is that two coordinate spaces are mixed. viewBounds and contentBounds give boxes in the view's local space, whereas anchoredPosition counts in the units of the content's parent. CalculateOffset adds a delta of anchored position directly to the content's edges and returns a view-space difference. OnDrag and SetNormalizedPosition then add view-space distances to an anchored position. This is only right while one anchored unit covers exactly one view unit.

That holds when the content's parent is the view itself, or when nothing between the two is scaled. It fails for a zoomable map or a board whose content sits under a holder with its own scale. The content's own scale does not matter, because the anchored position is not measured in the content's space.

A clamped drag shows the fault well. Take a view of 0 to 100, content of -50 to 150 in view space, a holder scaled by 2, and a pointer that moves 70 to the right. Today the position candidate grows by 70, CalculateOffset puts the low edge at 20 and returns -20, and the position ends up 50 higher. Those 50 units cover 100 view units, so the content lands at 50 to 250 and a clamped view shows a gap of 50.

With the right conversion, the pointer's 70 view units become a move of 35. CalculateOffset scales this back to 70, finds the low edge at 20 and returns -10. The net move is 25 anchored units, or 50 view units, so the content lies at 0 to 200, flush with the edge.

SetNormalizedPosition fails in the same way. With the same boxes and a value of 0.25, the low edge belongs at -25, which is 25 view units away. Today 25 is added to the anchored position, the content moves by 50 view units, and the normalized position then reads 0. The correct move is 12.5, after which the value reads back as 0.25. Setting normalizedPosition and reading it back is something the program's tests already do, so this round trip is a reasonable promise to keep under a scale as well.

The first decision is which unit CalculateOffset should speak. I choose anchored position units for both its argument and its result. Its header describes the result as how far the content must move, and OnDrag adds that result straight to a position. Other callers probably do the same, so they become right without any change of their own. Returning view units would instead oblige every caller, subclasses included, to convert.

The second decision is how to obtain the factor. I divide the lossyScale of the content's parent by the lossyScale of the view, axis by axis. Sending unit vectors through the two matrices would also work, but it could leave factors slightly off 1 in ordinary layouts. If both transforms report the same scale, the division gives exactly 1, and multiplying or dividing by 1 changes no float. A negative ratio from a mirrored holder also works, since a positive move then shifts the content the other way in the view.

A ratio of scales ignores relative rotation, and I accept that. The edge tests and the horizontal and vertical switches work per axis, so a turned holder would need a different model. A full vector transform could also leak a tiny offset from one axis into the other. LateUpdate probably treats any non-zero offset as a reason to spring, so an offset of exactly zero has to stay zero.

The same edge arithmetic is currently written out in CalculateOffset, UpdateScrollbars, both normalized getters and SetNormalizedPosition. Adding a factor to each copy separately would invite the next mismatch. I therefore gather it in a small AxisSpan struct that holds the view edges, the content edges and the scale of one axis. SpansOf builds both axes from the public accessors, so the class declaration does not need to change.

The rubber band needs its own care, because RubberDelta is only meaningful when the pull and the view size share a unit. Suppose elastic content starts at 0 to 200 in the view of 100, under the holder scaled by 2, and the pointer pulls 100 past the edge. Today the damped result is about 35 anchored units, which shows as about 71 view units. If the view size is given as 50 anchored units and the pull as 50, the result is about 17.7 units, which shows as the intended 35 or so. The view size is divided by the absolute scale, so that a mirrored holder does not make it negative and switch the overstretch off.

UpdateScrollbars receives the offset that CalculateOffset produces, so its meaning changes there too. The visible share is computed from view-space lengths, and the offset is therefore multiplied by the scale before it is subtracted. The normalized getters need no factor, since they divide one view-space length by another. They still move to the shared struct, so that reading a normalized position and writing one rest on the same definition of the hidden length.

A collapsed object gives no usable ratio. If the view's scale is zero, or the ratio is within 1e-4 of zero, I fall back to 1, which is what the code effectively assumes today. A missing parent counts as scale one, because the anchored position then refers to the world. When the view or the content is missing, the content's box stays empty and the scale stays at 1.

For unscaled layouts the comparisons and the getters' formulas stay the same. One small difference is in SetNormalizedPosition: it now computes the move first and then adds it to the position, where it used to add the position before subtracting the low edge. That can alter the last bits of a float, and I consider it harmless. The 0.01 threshold stays and is still measured in anchored units, as before.

Tests should put the content under a holder scaled by 2 and by 0.5. They should check that a clamped drag from the middle ends flush with the edge, that a drag within the bounds moves the content's box as far as the pointer in the view, and that 0.25 reads back as 0.25. An elastic pull should show the same distance in the view at either scale as it does unscaled. The scrollbar size during an overstretch deserves a case as well, and so does a mirrored holder. The present unscaled expectations should hold unchanged.

@@ -5,7 +5,9 @@
  * once per frame: it springs, glides or clamps while no drag is on, samples velocity_ while one
  * is, and refreshes scrollbars and listeners if something changed. The scrollbars feed back
  * through SetNormalizedPosition, and they are updated without notification so the two do not call
- * each other in a loop. Edges are compared in the view's local space.
+ * each other in a loop. Edges are compared in the view's local space, while positions, offsets
+ * and velocity_ count in the units of the content's anchored position. The two differ when an
+ * object between the view and the content is scaled; AxisSpan converts between them.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -49,6 +51,93 @@
     return output;
 }
 
+// One axis of the view over its content. The edges are in the view's local space. A "move" is a
+// change of the content's anchored position, so callers can add it to a position as it is.
+struct AxisSpan {
+    float viewMin = 0;
+    float viewMax = 0;
+    float contentMin = 0;
+    float contentMax = 0;
+    // The view units that a move of one covers; negative when the content's parent is mirrored.
+    float scale = 1;
+
+    float ViewSize() const { return viewMax - viewMin; }
+    float ContentSize() const { return contentMax - contentMin; }
+    float Hidden() const { return ContentSize() - ViewSize(); }
+    float ToMove(float viewDistance) const { return viewDistance / scale; }
+    // The view's size in anchored position units, whichever way the content is mirrored.
+    float ViewSizeInMoves() const { return ViewSize() / std::fabs(scale); }
+
+    // The further move that closes the gap left at an edge after the given move; zero for none.
+    float GapAfter(float move) const {
+        const float lo = contentMin + move * scale;
+        const float hi = contentMax + move * scale;
+        // At most one edge can show a gap, since contentBounds never returns a box smaller than
+        // the view.
+        if (lo > viewMin) {
+            return ToMove(viewMin - lo);
+        }
+        if (hi < viewMax) {
+            return ToMove(viewMax - hi);
+        }
+        return 0;
+    }
+
+    // The share of the content in view, reduced by the gap (a move) of an overstretch.
+    float VisibleShare(float gap) const {
+        const float length = ContentSize();
+        return length > 0
+                   ? std::clamp((ViewSize() - std::fabs(gap * scale)) / length, 0.0f, 1.0f)
+                   : 1.0f;
+    }
+
+    float NormalizedPosition() const {
+        // Nothing is hidden, so the fraction would divide by about zero; the answer is one end or
+        // the other.
+        if (ContentSize() <= ViewSize() + 1e-4f) {
+            return viewMin > contentMin ? 1.0f : 0.0f;
+        }
+        return (viewMin - contentMin) / Hidden();
+    }
+
+    // The move after which NormalizedPosition gives value.
+    float MoveToNormalized(float value) const {
+        return ToMove(viewMin - value * Hidden() - contentMin);
+    }
+};
+
+struct AxisSpans {
+    AxisSpan x;
+    AxisSpan y;
+    const AxisSpan& operator[](int axis) const { return axis == 0 ? x : y; }
+};
+
+// The anchored position counts in the units of the content's parent, so the scale of a span is the
+// parent's scale over the view's. Rotation between the two is left out.
+AxisSpans SpansOf(const ScrollRect& scroll) {
+    const ScrollRect::Bounds view = scroll.viewBounds();
+    const ScrollRect::Bounds bounds = scroll.contentBounds();
+    const scene::RectTransform* viewRect = scroll.viewRect();
+    const scene::RectTransform* c = scroll.content.get();
+    math::Vector2 scale = math::Vector2::one();
+    if (viewRect != nullptr && c != nullptr) {
+        const scene::Transform* parent = c->parent();
+        const math::Vector3 inner = parent != nullptr ? parent->lossyScale() : math::Vector3::one();
+        const math::Vector3 outer = viewRect->lossyScale();
+        // An object scaled to nothing gives no usable ratio; the units then count as equal.
+        const auto ratio = [](float in, float out) {
+            const float r = out != 0 ? in / out : 0;
+            return std::fabs(r) > 1e-4f ? r : 1.0f;
+        };
+        scale = {ratio(inner.x, outer.x), ratio(inner.y, outer.y)};
+    }
+    const auto along = [&](int a) {
+        return AxisSpan{AxisOf(view.min, a), AxisOf(view.max, a), AxisOf(bounds.min, a),
+                        AxisOf(bounds.max, a), AxisOf(scale, a)};
+    };
+    return {along(0), along(1)};
+}
+
 // Zero when there is no current player; LateUpdate then skips both the movement and the velocity
 // sampling.
 float UnscaledDelta() {
@@ -116,27 +205,18 @@
 
 // Zero on an axis means no gap there, or that the axis is disabled. The delta lets callers test a
 // position before writing it: with a view of 0 to 100 and content of -50 to 150, a delta of 70
-// puts the low edge at 20, so the answer is -20.
+// puts the low edge at 20, so the answer is -20. Both are in anchored position units: where one
+// of these covers two view units, a delta of 35 gives the same edge, and the answer is -10.
 math::Vector2 ScrollRect::CalculateOffset(math::Vector2 delta) const {
     math::Vector2 offset;
     if (movementType == MovementType::Unrestricted || content.get() == nullptr) {
         return offset;
     }
-    const Bounds view = viewBounds();
-    const Bounds c = contentBounds();
-    const math::Vector2 lo = c.min + delta;
-    const math::Vector2 hi = c.max + delta;
+    const AxisSpans spans = SpansOf(*this);
     const bool enabled[2] = {horizontal, vertical};
     for (int a = 0; a < 2; ++a) {
-        if (!enabled[a]) {
-            continue;
-        }
-        // At most one edge can show a gap on an axis, since contentBounds never returns a box
-        // smaller than the view.
-        if (AxisOf(lo, a) > AxisOf(view.min, a)) {
-            AxisRef(offset, a) = AxisOf(view.min, a) - AxisOf(lo, a);
-        } else if (AxisOf(hi, a) < AxisOf(view.max, a)) {
-            AxisRef(offset, a) = AxisOf(view.max, a) - AxisOf(hi, a);
+        if (enabled[a]) {
+            AxisRef(offset, a) = spans[a].GapAfter(AxisOf(delta, a));
         }
     }
     return offset;
@@ -144,7 +224,8 @@
 
 // Turns the distance pulled past an edge into the smaller distance shown, keeping its sign. The
 // result approaches viewSize but does not reach it: in a view of 100, a pull of 100 shows about 35
-// and a pull of 1000 about 85.
+// and a pull of 1000 about 85. Both arguments must be in the same units, which are also the
+// result's.
 float ScrollRect::RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) {
         return 0;
@@ -212,7 +293,12 @@
     }
     // Counted from the start of the drag, not from the last event, so the elastic resistance is
     // not applied on top of itself.
-    math::Vector2 position = contentStartPosition_ + (*local - pointerStartLocalCursor_);
+    const math::Vector2 pulled = *local - pointerStartLocalCursor_;
+    // The pointer is measured in the view's space, so its way is converted before it is added;
+    // the content then keeps up with it under a scaled parent too.
+    const AxisSpans spans = SpansOf(*this);
+    math::Vector2 position = contentStartPosition_ +
+                             math::Vector2{spans.x.ToMove(pulled.x), spans.y.ToMove(pulled.y)};
     // Past the edges, an elastic view follows the finger less and less.
     const math::Vector2 offset = CalculateOffset(position - content->anchoredPosition());
     // Puts the content exactly on the edge, which is the whole job for a clamped view. For an
@@ -220,9 +306,8 @@
     // view of 100 ends about 35 past the edge.
     position = position + offset;
     if (movementType == MovementType::Elastic) {
-        const math::Vector2 view = viewBounds().size();
-        position.x -= RubberDelta(offset.x, view.x);
-        position.y -= RubberDelta(offset.y, view.y);
+        position.x -= RubberDelta(offset.x, spans.x.ViewSizeInMoves());
+        position.y -= RubberDelta(offset.y, spans.y.ViewSizeInMoves());
     }
     SetContentAnchoredPosition(position);
 }
@@ -344,26 +429,20 @@
 
 // Sets each bar's size to the visible share of the content, reduced by the overstretch: a view of
 // 100 on content of 400 gives 0.25, and 0.2 while pulled 20 past an edge. The position may lie
-// outside 0 to 1 during an overstretch; the bar clamps it.
+// outside 0 to 1 during an overstretch; the bar clamps it. The offset is in anchored position
+// units, as CalculateOffset gives it.
 void ScrollRect::UpdateScrollbars(math::Vector2 offset) {
-    const Bounds view = viewBounds();
-    const Bounds bounds = contentBounds();
+    const AxisSpans spans = SpansOf(*this);
     Scrollbar* bars[2] = {horizontalScrollbar_.get(), verticalScrollbar_.get()};
     for (int a = 0; a < 2; ++a) {
         Scrollbar* bar = bars[a];
         if (bar == nullptr) {
             continue;
         }
-        const float length = AxisOf(bounds.size(), a);
-        bar->set_size(
-            length > 0
-                ? std::clamp((AxisOf(view.size(), a) - std::fabs(AxisOf(offset, a))) / length, 0.0f,
-                             1.0f)
-                : 1.0f);
+        bar->set_size(spans[a].VisibleShare(AxisOf(offset, a)));
         // A notifying setter would call the bar's listener, which moves the content and clears its
         // velocity.
-        bar->SetValueWithoutNotify(a == 0 ? horizontalNormalizedPosition()
-                                          : verticalNormalizedPosition());
+        bar->SetValueWithoutNotify(spans[a].NormalizedPosition());
     }
 }
 
@@ -402,25 +481,13 @@
 // -50 to 150 give 50 / 100 = 0.5. The result is not clamped, so it leaves 0 to 1 while the content
 // is pulled past an edge.
 float ScrollRect::horizontalNormalizedPosition() const {
-    const Bounds view = viewBounds();
-    const Bounds bounds = contentBounds();
-    // Nothing is hidden, so the fraction would divide by about zero; the answer is one end or the
-    // other.
-    if (bounds.size().x <= view.size().x + 1e-4f) {
-        return view.min.x > bounds.min.x ? 1.0f : 0.0f;
-    }
-    return (view.min.x - bounds.min.x) / (bounds.size().x - view.size().x);
+    return SpansOf(*this).x.NormalizedPosition();
 }
 
 // Measured from the bottom: content from -300 to 100 in a view of 0 to 100 gives 300 / 300 = 1,
 // the top.
 float ScrollRect::verticalNormalizedPosition() const {
-    const Bounds view = viewBounds();
-    const Bounds bounds = contentBounds();
-    if (bounds.size().y <= view.size().y + 1e-4f) {
-        return view.min.y > bounds.min.y ? 1.0f : 0.0f;
-    }
-    return (view.min.y - bounds.min.y) / (bounds.size().y - view.size().y);
+    return SpansOf(*this).y.NormalizedPosition();
 }
 
 math::Vector2 ScrollRect::normalizedPosition() const {
@@ -434,22 +501,19 @@
 
 // The inverse of the normalized getters: finds where the content's low edge must lie and moves the
 // content by the difference. With view 0 to 100, content -50 to 150 and value 0.25, the edge
-// belongs at -25, so the content moves by 25. The value is not clamped, and a non-finite one is
+// belongs at -25, so the content moves by 25 in the view. That is 12.5 in anchored position units
+// where one of them covers two view units. The value is not clamped, and a non-finite one is
 // ignored.
 void ScrollRect::SetNormalizedPosition(float value, int axis) {
     scene::RectTransform* c = content.get();
     if (c == nullptr || (axis != 0 && axis != 1) || !std::isfinite(value)) {
         return;
     }
-    const Bounds view = viewBounds();
-    const Bounds bounds = contentBounds();
-    const float hidden = AxisOf(bounds.size(), axis) - AxisOf(view.size(), axis);
-    const float boundsMin = AxisOf(view.min, axis) - value * hidden;
-    math::Vector2 position = c->anchoredPosition();
-    const float next = AxisOf(position, axis) + boundsMin - AxisOf(bounds.min, axis);
-    // Smaller differences are left alone, so rounding does not cancel a running glide.
-    if (std::fabs(AxisOf(position, axis) - next) > 0.01f) {
-        AxisRef(position, axis) = next;
+    const float move = SpansOf(*this)[axis].MoveToNormalized(value);
+    // Smaller moves are left alone, so rounding does not cancel a running glide.
+    if (std::fabs(move) > 0.01f) {
+        math::Vector2 position = c->anchoredPosition();
+        AxisRef(position, axis) += move;
         // Written directly, not through SetContentAnchoredPosition, so this also moves an axis
         // that is disabled for dragging.
         c->set_anchoredPosition(position);
